A negative number stored in a recording is read as real data. As a date it shows up as a year such as 65535, and as a position or length it shortens the cassette length taken from that recording, even below zero. Such a date should appear empty, and such a position or length should count as 0, so that the user sees no nonsense values.

PartialDateText casts the signed field value to std::uint32_t and passes it on without checking its sign. TPartialDate keeps the year in the upper 16 bits, so every negative value becomes a year of 32768 or more, which no recording can have. For -1 the day and the month are both 255 and the year is 65535. PartialDateToStr gives the year alone when the month lies outside 1 to 12, so the text is "65535". In LoadKassette, a cassette without a length of its own gets TimeCode plus Laenge of the current record, and there too a negative number enters the sum as it stands.

I want a negative value to mean "not given" in both places. For the date, an early return of an empty QString in PartialDateText is enough. FormatTimeOfDay already gives an empty text for a negative time of day, so date and time then follow the same rule. The check belongs in this helper and not in PartialDateToStr, because that function receives an unsigned value already split into day, month and year, where the sign is gone.

For the length, I raise TimeCode and Laenge to 0 separately before they are added, in a small helper called RecordingEnd. Limiting only the sum would not be enough: TimeCode -1 with Laenge 5400 gives 5399, which is positive but still wrong, and the division by 60 shows 89 minutes. With the new rule the sum is 5400 and the text is "90". TimeCode -7200 with the same Laenge gives "-30" today and "90" afterwards. FormatTimeCode also counts a negative value as 0, so the cassette length then agrees with how that function shows the single values.

Values of zero or more take the same path as before: 7200 plus 5400 is still 12600, shown as "210", and a date value of 0 still goes to PartialDateToStr, which returns an empty text for it. An empty range still gives 0 because the Eof check stays in front. A test should pin down a Datum of -1 giving an empty text. It should also cover a cassette with no length whose last recording has a negative TimeCode, and another where Laenge is the negative one: TimeCode 7200 with Laenge -1 should give "120" instead of today's "119".

@@ -24,10 +24,20 @@
 constexpr int MaxRecordingsZFR4 = 14;
 
 
-// The cast keeps the 32 bits as they are, so -1 is passed on as 4294967295.
+// A negative value counts as no date and gives an empty text: its upper 16 bits would otherwise
+// be read as a year from 32768 upwards, -1 as the year 65535.
 QString PartialDateText(std::int32_t value)
 {
+    if (value < 0)
+        return QString();
     return PartialDateToStr(TPartialDate::FromInteger(std::uint32_t(value)), true);
+}
+
+// The end of a recording on its cassette. A negative TimeCode or Laenge counts as 0, as it does
+// in FormatTimeCode; each is limited by itself, so that one cannot shorten the other.
+int RecordingEnd(int timeCode, int length)
+{
+    return qMax(timeCode, 0) + qMax(length, 0);
 }
 
 } // namespace
@@ -150,7 +160,7 @@
         // The record where the walk stopped; the range's last when it reached the end.
         if (a.Eof() && a.RecordCount() > 0)
             a.MoveBy(-1);
-        length = a.Eof() ? 0 : a.AsInteger(FA["TimeCode"]) + a.AsInteger(FA["Laenge"]);
+        length = a.Eof() ? 0 : RecordingEnd(a.AsInteger(FA["TimeCode"]), a.AsInteger(FA["Laenge"]));
     }
     m.Laenge = QString::number(length / 60);
     a.CancelRange();
